When a process handle is closed while its child still runs, nothing collects the child at the moment it ends. It stays a zombie, and its pidfd stays open, until the program happens to start another process or close another process handle. A long-running program that launches one helper and closes the handle can carry both for the rest of its life.

Such children should be reaped soon after they end, without any further call. The pid is then freed sooner than today. Programs that close their handles only after the child has ended should pay nothing, and running out of resources must not lose a child.

The weakness is in how `Orphans` gets its work done. Its own comment says that children whose handles were closed while they ran are reaped on later spawns and closes. `Add` only pushes the pidfd into `pidfds_`, and the only code that takes it out again is `Sweep`. Nothing in the class reacts to the end of a child, so the cleanup depends on the program making another process call.

That is fine for a build tool that starts a process every second. It is poor for a program that launches one helper and then carries on for hours. `workbench/shell/src/child_programs.cpp` starts a program with a settings path, and it probably does not wait for it. I would have to check when that handle is closed, but this is the kind of use that suffers.

Take a child that runs for two seconds and whose handle is closed after one. Under the present lines the destructor calls `ExitCode`, gets `STILL_ACTIVE` with `reaped_` false, and passes the pidfd to `Add`. The `Sweep` that follows immediately finds `Reap` returning false and keeps the descriptor. At two seconds the child ends and nothing happens. The zombie and the open pidfd both remain until the next sweep or until the parent exits.

What is needed is something that sleeps until one of these children ends. A pidfd turns readable at that moment, so a thread blocked on the pidfds is the natural fit, and I want it to start only when the first running child is handed over. A `SIGCHLD` handler would be the classic alternative, but a library should not take a process-wide signal away from the programs that link it. A periodic timer would wake an idle program for nothing and would still be late.

For the thread I choose epoll over `poll` on a copied list. With `poll`, every `Add` would have to wake the thread so that it rebuilds its array, which needs a second descriptor and shared state. With epoll, `EPOLL_CTL_ADD` from another thread takes effect while `epoll_wait` is blocked. The thread then needs only the epoll descriptor, so `Run` can be a static function that takes no lock. The epoll set is level-triggered, so a child that ends between the destructor's check and the registration is still reported.

With the new lines, the same two-second child goes through `ReapAndClose`, which returns false, and then through `Add`, which registers the pidfd with the `Reaper`. At two seconds `epoll_wait` returns, `Reap` collects the status, and the thread closes the pidfd. No other call is involved. A child that exits with 3 before its handle is closed takes the other path: `ReapAndClose` or the earlier `reaped_` settles it in the destructor, and no thread starts.

Closing the pidfd needs care. An epoll entry belongs to the open file behind the descriptor, and it outlives `close` for as long as another copy exists. A concurrent `posix_spawn` can hold such a copy for the short time before its exec. A stale entry could then report a descriptor number that by now belongs to some other file, and the thread would close that file. So the thread issues `EPOLL_CTL_DEL` before it closes the pidfd.

Signals are the next concern. A new thread inherits the mask of its creator, and some programs probably have handlers that expect to run on their own threads. `Start` therefore blocks every signal around the creation of the thread and restores the caller's mask afterwards, also when creation fails. The child processes should not be affected, since the spawn code probably sets their mask itself, but that is worth confirming.

Both the epoll descriptor and the thread can be refused, for example at the descriptor limit. In that case `Watch` returns false and the pidfd still belongs to `Orphans`, which keeps it in `pidfds_` as it does today. `Sweep` stays for exactly this case. It reaps what has ended and offers the rest to the reaper again, so a temporary shortage does not condemn a child to the old behaviour for good. `Start` closes the epoll descriptor when the thread fails, so a retry begins cleanly. The constructor of `std::thread` throws, and this code runs inside a destructor, so the exception has to be caught there.

One case could make the thread spin. If a debugger traces the child, the pidfd may be readable while `waitid` still has nothing to give the parent, because the tracer has to collect the status first. `Reap` then returns false and a level-triggered `epoll_wait` returns again at once. A pause of `plat::kMaxPollSliceMs`, which is 16 ms, keeps that cheap. The interrupted case in `Reap` lands on the same path and is simply asked again.

The destructor can become simpler along the way. Today it asks `ExitCode` for a number and compares it with `STILL_ACTIVE`, and it needs the extra `reaped_` test because `Terminate` may have recorded 259 as a real code. The number does not matter there. What matters is whether the status is already collected, and if not, whether it can be collected now. `reaped_` and `ReapAndClose` answer those two questions directly, and a `waitid` failure still ends in closing the pidfd, as before.

Process exit needs no new handling. `Orphans` is never destroyed, the thread is detached, and it uses only the epoll descriptor, so nothing it touches disappears during static destruction. I start the thread lazily rather than in the constructor of `Orphans`, because that object is also created by the plain `Sweep` call in the destructor, and a program that waits for its children should stay without the extra thread.

Callers can notice one thing: the pid of such a child is released when the child ends instead of at some later sweep. Code that remembers a pid after closing the handle could already lose it at any sweep, so it had no guarantee before. `bench/services/routing_rtt_bench.cpp` passes the result of `plat::ProcessId(service)` straight to `kill`, so it still goes through its handle. Exit codes read through an open handle are unaffected, because only pidfds whose handle object is being destroyed reach the reaper.

A test should spawn a short sleeper, remember its pid, close the handle while it runs, and then make no further process call. Within a bounded time `/proc/<pid>` should disappear, whereas under the present lines it would stay as a zombie. A second test should wait for a child, close the handle, and check that `/proc/self/task` holds no additional thread. A third could lower the descriptor limit so that `epoll_create1` fails, close a running child's handle, raise the limit again, and check that the next close of another process handle still gets the child collected.

@@ -1,6 +1,8 @@
 // Starting programs argv-style with posix_spawn; the process handle waits on
 // a pidfd. A program name is tried as given, then without ".exe" and in lower
 // case; a bare name is looked up beside the running program, then on PATH.
+// A child whose handle is closed while it runs is reaped by a background
+// thread when it ends.
 #include "kernel_object.h"
 #include "platform/error.h"
 #include "platform/process.h"
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -33,14 +38,90 @@
 bool Reap(int pidfd, siginfo_t* info) {
   *info = siginfo_t{};
   // An interrupted call counts as still running, to be asked again later. Any other failure
-  // returns true with si_pid left at 0, which lets Sweep drop the descriptor and ExitCode report
-  // the failure.
+  // returns true with si_pid left at 0, which lets ReapAndClose and the reaper thread drop the
+  // descriptor and ExitCode report the failure.
   if (waitid(P_PIDFD, id_t(pidfd), info, WEXITED | WNOHANG) < 0) return errno != EINTR;
   return info->si_pid != 0;
 }
 
-// Children whose handles were closed while they ran: reaped on later spawns
-// and closes, so unwaited children do not pile up as zombies.
+// Reaps the child and closes 'pidfd'; false, with the descriptor left open, while the child runs.
+bool ReapAndClose(int pidfd) {
+  siginfo_t info;
+  if (!Reap(pidfd, &info)) return false;
+  close(pidfd);
+  return true;
+}
+
+// Reaps children as they end, on a thread that starts with the first child to watch. A program
+// that waits for its children before closing their handles never gets the thread.
+class Reaper {
+ public:
+  // Takes over 'pidfd' and closes it once the child is reaped. On false the descriptor still
+  // belongs to the caller, who may try again later. The caller keeps calls from overlapping.
+  bool Watch(int pidfd) {
+    if (!Start()) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = pidfd;
+    // A child that has ended by now is reported too, as its pidfd is readable when it is added.
+    return epoll_ctl(epfd_, EPOLL_CTL_ADD, pidfd, &ev) == 0;
+  }
+
+ private:
+  bool Start() {
+    if (epfd_ >= 0) return true;
+    int epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (epfd < 0) return false;
+    // A new thread inherits the signal mask. With every signal blocked there, the program's
+    // handlers keep running on its own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread(Run, epfd).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
+      close(epfd);
+      return false;
+    }
+    epfd_ = epfd;
+    return true;
+  }
+
+  // Uses nothing but the epoll descriptor, so it needs no lock and may run until the process exits.
+  static void Run(int epfd) {
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
+    for (;;) {
+      int n = epoll_wait(epfd, events, kBatch, -1);
+      // Only an unusable epoll descriptor ends the thread; Watch then fails as well.
+      if (n < 0 && errno != EINTR) return;
+      for (int i = 0; i < n; ++i) {
+        int pidfd = events[i].data.fd;
+        siginfo_t info;
+        if (!Reap(pidfd, &info)) {
+          // A debugger tracing the child collects the status first. The next wait reports the
+          // pidfd again at once, so pause instead of spinning.
+          Sleep(plat::kMaxPollSliceMs);
+          continue;
+        }
+        // close alone keeps the entry while a child between fork and exec holds a copy of the
+        // descriptor, and the number could by then belong to another file.
+        epoll_ctl(epfd, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+      }
+    }
+  }
+
+  int epfd_ = -1;
+};
+
+// Children whose handles were closed while they ran. The reaper takes them, so they do not stay
+// behind as zombies; any it cannot take are kept here and tried again on later spawns and closes.
 class Orphans {
  public:
   // Never destroyed, so a process handle closed during exit can still use it.
@@ -50,22 +131,19 @@
   }
   void Add(int pidfd) {
     std::lock_guard lock(m_);
-    pidfds_.push_back(pidfd);
-  }
+    if (!reaper_.Watch(pidfd)) pidfds_.push_back(pidfd);
+  }
+  // Deals with the children the reaper could not take; usually there are none.
   void Sweep() {
     std::lock_guard lock(m_);
-    // The predicate runs once for each element, so a descriptor is closed once and leaves the list
-    // in the same pass.
-    std::erase_if(pidfds_, [](int fd) {
-      siginfo_t info;
-      if (!Reap(fd, &info)) return false;
-      close(fd);
-      return true;
-    });
+    // The predicate runs once for each element, so a descriptor is closed or handed over once and
+    // leaves the list in the same pass.
+    std::erase_if(pidfds_, [this](int fd) { return ReapAndClose(fd) || reaper_.Watch(fd); });
   }
 
  private:
-  std::mutex m_;
+  std::mutex m_;   // guards both members below
+  Reaper reaper_;
   std::vector<int> pidfds_;
 };
 
@@ -74,14 +152,12 @@
  public:
   ProcessObject(pid_t pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
   ~ProcessObject() override {
-    DWORD code;
-    // A child still running passes its pidfd to Orphans, which closes it after reaping; otherwise
-    // it is closed here. Terminate may have recorded STILL_ACTIVE itself as the exit code, so
-    // reaped_ is needed to tell that case from a running child.
-    if (ExitCode(&code) && code == STILL_ACTIVE && !reaped_) {
+    // A child that has ended is settled here. One still running passes its pidfd to Orphans, which
+    // sees to it that the child is reaped and the descriptor closed.
+    if (reaped_) {
+      close(pidfd_);
+    } else if (!ReapAndClose(pidfd_)) {
       Orphans::Get().Add(pidfd_);
-    } else {
-      close(pidfd_);
     }
     Orphans::Get().Sweep();
   }
